The whole-game music test only ever leaves the game through the main menu's quit item. A player can also leave with Ctrl-Break, which skips the quit sequence, and no run here takes that path while the tune is playing. A note left sounding or a timer left at the music's rate would go unnoticed. Please cover a Ctrl-Break that comes after the credits, both with a card and without one. The program must end, the card must be silent, and the timer must be given back. The existing quit cases should keep their present scripts and checks.

`PlayWithCard` plays one fixed key script. It leaves the title at 2 s, opens the credits from the main menu at 12 s, leaves them at 20 s, and sends Down and Enter at 26 s to choose quit. Its single parameter says whether the AdLib card is on the bus. Every `GameRun` that comes back therefore describes a game that ended politely, through the menu.

Ctrl-Break is the other way out. The console ends the program at its next key read or write once the break key has been noted, so the shell's quit sequence never gets a turn. In that case the music has to be cleaned up by the exit procedure that the music player has for this purpose, or by its destructor. If either went wrong, the voices could hang and the timer could stay at the music's rate, and the present script could not reveal it.

I considered writing a second driver function for the break, but it would repeat the machine, the card, the headless host and the catch clauses for a difference of one script step. A second parameter on `PlayWithCard` is the smaller choice. It is an enum, `Ending`, because two adjacent bools at a call site are hard to read. It defaults to `Ending::Quit`, so the existing calls with `true` or `false` keep the 26 s script exactly as it is.

For the break itself I use `BreakNext`, which the headless host already offers: it delivers Ctrl-Break at the next key read or poll. The script is a queue, so a break added after the space at 20 s should arrive only once that space has been delivered. I prefer this to calling `PressBreak` on the machine from a hook, which would need its own time check and would bypass the script. The exact moment of the break is then up to the game, probably the main menu's wait for a key after the credits have faded out.

Because the moment is not fixed in advance, the run has to report it. `GameRun` gets an `endedUs` field, filled from the host's virtual clock in the same catch clause that stores the status. If the script ran dry instead, `ScriptExhausted` would be caught, `status` would stay empty and `endedUs` would stay 0. The new card test therefore asserts that a status exists before it looks at any time.

I do not want to pin the number that Ctrl-Break returns. The quit case expects 0, but nothing I rely on here states the break's status, so guessing one would make the test depend on an assumption. With a card, it is enough that the program ended. Without a card, the status must equal the one from the run with a card, which is a real comparison and needs no literal.

A test that checks only for silence can pass for the wrong reason: if the tune had already stopped, the keys would be off anyway. So the card test also needs the times at which notes start. The quit test already works these out by following the key bit, 0x20, in registers 0xB0 to 0xB8. I move that loop into a helper, `KeyOnTimesUs`, which both tests call. Its logic stays the same, so the quit test gets the same list as before.

As an example of that logic, take writes of 0x31, 0x35 and 0x11 and then 0x31 to register 0xB0, starting from zero. The first write sets the key bit and counts as a note. The second changes only the pitch bits with the key still down, so it does not count. The third releases the key, and the fourth counts as a second note. Both the present loop and the helper give two times for this input.

The new check is that the last note starts less than half a second before `endedUs`. That is the same limit the quit test uses for a gap between notes, and up to the break the tune runs just as it does in the quit run. If the program ended at 22,600,000 µs, a last note at 22,300,000 would pass, while one at 22,000,000 would fail with the message that the tune had stopped. I add the half second to the note's time instead of subtracting the times, so the unsigned values cannot wrap around.

The two endings differ clearly for the same card. With `PlayWithCard(true)` the script still finishes with Down and Enter at 26 s, and the game ends with status 0. With `PlayWithCard(true, Ending::Break)` those two keys are not typed at all, so the menu's quit item is never chosen and only the break can end the run. The test also expects `endedUs` to be at least 20 s, which confirms that the break did not overtake the key that leaves the credits.

The run without a card deserves its own case, because the game's timing is meant to be the same with or without sound. It expects no register writes, the same status, the same end time and a restored timer. One limit remains: the keys and the timer are probably examined after the shell has been destroyed, so these cases cannot say whether the exit procedure or the destructor did the cleaning up. They pin the result. The opening comment also has to mention Ctrl-Break, since it promises silence only after quit.

@@ -1,6 +1,7 @@
 // The music in the whole game, on virtual time: silent through the title,
 // playing from the moment the main menu has faded in, on through the other
-// screens without a break, silent after quit, and the timer given back.
+// screens without a break, silent after quit or Ctrl-Break, and the timer given
+// back.
 #include <gtest/gtest.h>
 
 #include "host/headless/headless_host.h"
@@ -16,13 +17,21 @@
     std::vector<OplWriteRecord> writes;
     std::vector<host::PaletteLevelChange> palette;
     std::optional<int> status;
+    std::uint64_t endedUs = 0;  // when the program ended, if it did
     bool timerRestored = false;
     bool keysOff = false;
 };
 
+// How the player leaves the game.
+enum class Ending {
+    Quit,   // the main menu's quit, with its whole sequence
+    Break,  // Ctrl-Break, which skips that sequence
+};
+
 // Title key at 2 s; at the menu Down three times and Enter (credits) at 12 s,
-// a key at 20 s to leave them, then Down and Enter (quit) at 26 s.
-GameRun PlayWithCard(bool cardPresent) {
+// a key at 20 s to leave them, then Down and Enter (quit) at 26 s, or instead
+// Ctrl-Break as soon as the game next looks for a key.
+GameRun PlayWithCard(bool cardPresent, Ending ending = Ending::Quit) {
     GameRun run;
     pc::Machine machine;
     RecordingSink sink;
@@ -33,13 +42,18 @@
     headless.TypeAt(2 * kSecondUs, space);
     for (const pc::KeyEvent key : {down, down, down, enter}) headless.TypeAt(12 * kSecondUs, key);
     headless.TypeAt(20 * kSecondUs, space);
-    for (const pc::KeyEvent key : {down, enter}) headless.TypeAt(26 * kSecondUs, key);
+    if (ending == Ending::Break) {
+        headless.BreakNext();
+    } else {
+        for (const pc::KeyEvent key : {down, enter}) headless.TypeAt(26 * kSecondUs, key);
+    }
     {
         shell::Shell game(machine);
         try {
             game.RunProgram();
         } catch (const host::ProgramEnded& ended) {
             run.status = ended.status;
+            run.endedUs = headless.NowUs();
         } catch (const host::ScriptExhausted&) {
         }
     }
@@ -54,6 +68,18 @@
 }
 
 std::uint64_t Us(std::uint64_t pit) { return pc::Machine::PitToMicroseconds(pit); }
+
+// The times at which a voice's key bit goes from off to on: the notes.
+std::vector<std::uint64_t> KeyOnTimesUs(const GameRun& run) {
+    std::vector<std::uint64_t> keyOnUs;
+    std::array<std::uint8_t, 9> b0{};
+    for (const OplWriteRecord& write : run.writes) {
+        if ((write.index & 0xF0) != 0xB0 || (write.index & 0x0F) > 8) continue;
+        if (!(b0[write.index & 0x0F] & 0x20) && (write.value & 0x20)) keyOnUs.push_back(Us(write.timePit));
+        b0[write.index & 0x0F] = write.value;
+    }
+    return keyOnUs;
+}
 
 TEST(GameMusic, PlaysFromTheMainMenuToTheQuit) {
     const GameRun run = PlayWithCard(true);
@@ -70,13 +96,7 @@
     EXPECT_GE(run.writes.front().timePit, pc::Machine::MicrosecondsToPit(menuLitUs))
         << "the card was touched before the menu was up";
 
-    std::vector<std::uint64_t> keyOnUs;
-    std::array<std::uint8_t, 9> b0{};
-    for (const OplWriteRecord& write : run.writes) {
-        if ((write.index & 0xF0) != 0xB0 || (write.index & 0x0F) > 8) continue;
-        if (!(b0[write.index & 0x0F] & 0x20) && (write.value & 0x20)) keyOnUs.push_back(Us(write.timePit));
-        b0[write.index & 0x0F] = write.value;
-    }
+    const std::vector<std::uint64_t> keyOnUs = KeyOnTimesUs(run);
     ASSERT_FALSE(keyOnUs.empty());
     // The chip test takes 80 ms, and the first music tick comes one music
     // period (20 ms) after the start.
@@ -89,6 +109,29 @@
     EXPECT_GT(keyOnUs.back(), 26 * kSecondUs) << "the tune plays on into the quit's fade-out";
     EXPECT_TRUE(run.keysOff);
     EXPECT_TRUE(run.timerRestored);
+}
+
+TEST(GameMusic, CtrlBreakSilencesTheCardAndGivesTheTimerBack) {
+    const GameRun run = PlayWithCard(true, Ending::Break);
+    ASSERT_TRUE(run.status.has_value()) << "Ctrl-Break did not end the program";
+    EXPECT_GE(run.endedUs, 20 * kSecondUs) << "the break came before the credits were left";
+    // The tune must still be playing when the break comes, or the silence
+    // afterwards would prove nothing.
+    const std::vector<std::uint64_t> keyOnUs = KeyOnTimesUs(run);
+    ASSERT_FALSE(keyOnUs.empty());
+    EXPECT_GT(keyOnUs.back() + kSecondUs / 2, run.endedUs) << "the tune had stopped before the break";
+    EXPECT_TRUE(run.keysOff);
+    EXPECT_TRUE(run.timerRestored);
+}
+
+TEST(GameMusic, CtrlBreakWithoutACardEndsTheSameInSilence) {
+    const GameRun withCard = PlayWithCard(true, Ending::Break);
+    const GameRun without = PlayWithCard(false, Ending::Break);
+    ASSERT_TRUE(without.status.has_value());
+    EXPECT_TRUE(without.writes.empty());
+    EXPECT_EQ(without.status, withCard.status);
+    EXPECT_EQ(without.endedUs, withCard.endedUs);
+    EXPECT_TRUE(without.timerRestored);
 }
 
 TEST(GameMusic, WithoutACardTheGameRunsTheSameInSilence) {
